Times in the recording's event lines are written wrongly when they lie before the start of the run. A time of a few milliseconds below zero comes out as something like 0.-05, which is no JSON number, so a player cannot read that line. An event before the start should stand at the recording's start, as a valid time. Events at zero or later must keep exactly the text they have today.

`event` takes a signed `std::int64_t` in milliseconds and prints it as two integers, `atMs / 1000` and `atMs % 1000`, joined by a dot. That works from zero upwards. Below zero, C++ division truncates toward zero and the remainder takes the sign of the dividend, so the fraction carries a minus sign of its own. For -5 the quotient is 0 and the remainder is -5, which `%03lld` prints as `-05`, so the line begins `[0.-05, "o", `. For -1500 it begins `[-1.-500, "o", `. Neither is a JSON number, and one such line probably makes a player reject the recording.

The signature allows these values, and both `CastRecording::screenFrom` and `CastRecording::end` take signed times from their callers. The capture tool hands its `fromMs` straight to `screenFrom`. It probably never goes below zero today, but I still have to check that. Either way, the formatter should not turn a value of its own parameter type into broken JSON.

There are two ways to repair the text. One is to print the sign once and then the magnitudes, giving -0.005. That is valid JSON, but an asciicast event time counts seconds from the beginning of the recording, so a negative time has no meaning there and a player may still refuse it. The other is to place the event at the start. I prefer that, because a screen that is already up before the run begins is the screen a viewer should see at time zero. Dropping the event is not an option: the frame writer sends only what changed since the screen before, so later events would build on a screen the player never received. Throwing would lose a whole recording over a few milliseconds.

So `recordingMs` raises a time below zero to zero, and `secondsText` formats the result. With that, -5 and -1500 both give `0.000`, while 2005 still gives `2.005` and 0 still gives `0.000`. Raising to zero never swaps two events: times in order stay in order, and several early ones merely share the start. The smallest `std::int64_t` is safe too, since nothing is negated. `std::max` needs `<algorithm>`. `recordingMs` can be `constexpr`, so a `static_assert` beside it checks the boundary at compile time. The 32-character buffer remains large enough, as the longest value has sixteen digits of seconds, a dot and three decimals.

A test can reach this through the public functions. `CastRecording::end(-5)` should begin with `[0.000, "o", `, and so should `CastRecording::end(-1500)`, which covers a negative quotient as well as a negative remainder. `CastRecording::end(2005)` should still begin with `[2.005, "o", `, so that the padding of the fraction stays pinned. A first screen passed to `screenFrom` with a negative time should give a line that starts at `0.000` as well.

@@ -4,6 +4,7 @@
 #include "console/vga_palette.h"
 #include "hosts/terminal/terminal_modes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -56,12 +57,27 @@
     return out + '"';
 }
 
-std::string event(std::int64_t atMs, const std::string& output) {
+// Where a moment of the run stands in the recording. The format counts from the recording's
+// start and has no time before it, so an earlier moment stands at the start: its event cannot
+// be left out, as the screens after it build on what it drew. Times in order stay in order.
+constexpr std::int64_t recordingMs(std::int64_t atMs) {
+    return std::max<std::int64_t>(atMs, 0);
+}
+static_assert(recordingMs(-1) == 0 && recordingMs(0) == 0 && recordingMs(2005) == 2005);
+
+// An event's time as the JSON number the format takes: seconds, with three decimals.
+std::string secondsText(std::int64_t atMs) {
+    // Not below zero, where the remainder would bring a minus sign of its own: 0.-05.
+    const std::int64_t ms = recordingMs(atMs);
     std::array<char, 32> time{};
     // The padding keeps the fraction right: 2005 ms is 2.005, not 2.5.
-    std::snprintf(time.data(), time.size(), "%lld.%03lld", static_cast<long long>(atMs / 1000),
-                  static_cast<long long>(atMs % 1000));
-    return std::string("[") + time.data() + ", \"o\", " + jsonString(output) + "]\n";
+    std::snprintf(time.data(), time.size(), "%lld.%03lld", static_cast<long long>(ms / 1000),
+                  static_cast<long long>(ms % 1000));
+    return time.data();
+}
+
+std::string event(std::int64_t atMs, const std::string& output) {
+    return "[" + secondsText(atMs) + ", \"o\", " + jsonString(output) + "]\n";
 }
 
 } // namespace
